Quoted text is meant to show characters that display nothing as escapes, but several still come out raw. Hangul fillers, the blank Braille pattern, the combining grapheme joiner, the Khmer inherent vowels, the shorthand and musical format controls, and most Unicode non-characters are copied as they stand. An error message can then quote a value that looks empty or correct when it is neither. Please show these by number, as already happens for the soft hyphen. Variation selectors should stay as they are, and so should the result for any other text.

The job of `quoteText` is to make a value from outside readable in a message, so that whoever reads it knows which characters were there. For characters beyond ASCII this depends on `invisible`: a character it selects is written by number, and any other character is copied as it stands. Whatever `invisible` misses reaches the message as a blank or as nothing.

The present condition covers the common cases: C1 controls, the soft hyphen, the spaces around 2000, direction controls and the byte order mark. Its comment also promises format controls and non-characters in general, and there it falls short. Of the 66 non-characters in Unicode it knows two, FFFE and FFFF. The block FDD0 to FDEF is missing, and so is the last pair of each higher plane, such as 1FFFE and 1FFFF. The musical format controls at 1D173 and the shorthand format controls at 1BCA0 are missing as well.

The other group consists of characters that are letters, marks or symbols by category but draw nothing. These are the Hangul fillers 115F, 1160, 3164 and FFA0, the Khmer inherent vowels 17B4 and 17B5, the combining grapheme joiner 34F and the blank Braille pattern 2800. They matter for callers such as the HTTP probe, which quotes a scheme it does not support. A scheme that consists of one Hangul filler is reported today as a pair of quotes around a blank, and the reader has no clue what to correct.

Take the bytes E3 85 A4, which are U+3164. `decodeUtf8` returns length 3 and sets `c` to 0x3164. The present condition is false for that value, so the three bytes are copied between the quotes. With the new lookup, the first range whose `last` is not below 0x3164 is the range that holds only 3164, so `invisible` returns true and the output is a backslash, a `u` and `3164` between the quotes.

A second example is F0 9F BF BE, which is U+1FFFE. The present code compares with 0xFFFE and 0xFFFF exactly, so this value passes as visible. The new test masks with 0xFFFE, which leaves 0xFFFE for 0x1FFFE, and the character is shown as a backslash, a capital `U` and `0001fffe`. U+FFFD, the replacement character, gives 0xFFFC under the same mask, so it is still copied as text.

I could append more comparisons to the existing `||` chain, but it is already hard to check against its comment, which is probably how the two drifted apart. About ten more terms would make that worse. A table with one range per line and a short remark on each lets a reader compare the code with the Unicode charts, and the next addition is a single line. The pairs at the end of the planes follow a pattern, so one mask expresses them better than seventeen rows.

The lookup is `std::lower_bound` on the end of each range. It finds the first range that ends at or after `c`, and only that range can contain `c`, provided the ranges ascend and do not overlap. A row inserted in the wrong place would make the search miss characters silently. I therefore check the order in a `constexpr` function and bind it with `static_assert`, so a misplaced row stops the build. The codebase already uses coroutines, so a loop in a `constexpr` function is no problem for its language version.

ASCII controls are currently decided by a separate comparison in the `default` case of the switch. If the table claims to hold what shows nothing, it should hold these too, so its first two ranges are 0 to 1F and 7F to A0. The `default` case then asks `invisible(byte)`. The result is the same: for the bytes 20 to 7E the search lands on the range that starts at 7F, and the `first <= c` test fails. The bytes that do match keep their two-digit `\x` form, because that branch still writes it.

This means that each printable ASCII byte except the quote and the backslash now costs a binary search over 22 ranges, about five comparisons. The callers quote values for error messages, and text that comes from a server is probably cut to a hundred bytes or so. I accept that cost in exchange for having one place that decides, and I see no need for a fast path.

Variation selectors need a deliberate decision. FE00 to FE0F draw nothing by themselves, but they choose the form of the character before them, as in many emoji and, with the supplementary selectors, in some ideographs. Escaping them would spoil text that reads correctly today, and the visible character already stands in front of them. I leave them out and say so above the table, because otherwise someone would take the omission for an oversight.

`decodeUtf8` needs no change in behaviour. Surrogates are refused there because they are not valid in UTF-8, and their bytes come out as `\x` escapes. Non-characters are different: they are well-formed and decode to a real code point, so refusing them in the decoder would show them as three or four separate bytes and hide which code point was sent. I only extend the comment there, so that the division of work between the two functions is clear. The branch that writes the number already picks eight digits above 0xFFFF, and a remark there says which characters need them.

Each character that the present condition selects must still be selected. The old ranges carry over with the same bounds, except that 80 to A0 now begins at 7F to take in DEL, and FFFE and FFFF are covered by the mask. Existing expectations for text in these ranges should therefore hold. Only the characters named in the task get a different result.

Tests should pin one value from each new group, with both ends of the ranges that have two: 115F and 1160, FDD0 and FDEF, 1D173 and 1D17A, and a pair such as 10FFFE and 10FFFF. The neighbours matter just as much, so FDCF, FDF0 and FFFD should come out unchanged. An emoji followed by FE0F should also stay as it is, and a check on 1F, 20, 7E and 7F guards the move of the ASCII controls into the table.

@@ -1,13 +1,15 @@
 /*
  * Renders arbitrary bytes as a double-quoted string in which control and invisible characters show
  * as escapes. quoteText cuts the input to its limit and walks it: ASCII is escaped by a switch,
- * while higher bytes go through decodeUtf8, which separates whole characters from stray bytes, and
- * then through invisible, which selects those to be shown by number. Each round consumes at least
- * one byte, so the walk ends.
+ * while higher bytes go through decodeUtf8, which separates whole characters from stray bytes.
+ * Whatever has no short escape is then looked up by invisible, whose table kInvisible lists the
+ * characters to be shown by number. Each round consumes at least one byte, so the walk ends.
  */
 #include "base/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace base {
 
@@ -22,13 +24,61 @@
     }
 }
 
-// Characters beyond ASCII that show nothing or can be mistaken for others: C1 controls,
-// spaces other than the blank, format and direction controls, non-characters.
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show nothing or can be mistaken for others, in ascending order and without
+// overlap, because invisible does a binary search. Variation selectors such as FE0F are left out
+// on purpose: they only choose the form of the character before them, and that one is seen.
+constexpr CodeRange kInvisible[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0xA0},        // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction controls
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // non-characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+constexpr bool ascending() {
+    for (std::size_t i = 0; i < std::size(kInvisible); ++i) {
+        if (kInvisible[i].last < kInvisible[i].first ||
+            (i > 0 && kInvisible[i].first <= kInvisible[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ascending(), "kInvisible must be in ascending order without overlap");
+
+// Whether a character is to be shown by number.
 bool invisible(std::uint32_t c) {
-    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x61C || c == 0x1680 || c == 0x180E ||
-           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
-           c == 0x3000 || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF ||
-           (c >= 0xE0000 && c <= 0xE007F);
+    // The last two code points of every plane are non-characters: FFFE, FFFF, 1FFFE, 1FFFF, ...
+    if ((c & 0xFFFE) == 0xFFFE) {
+        return true;
+    }
+    // Only the first range that ends at or after c can contain it.
+    const auto* range = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), c,
+                                         [](const CodeRange& r, std::uint32_t code) { return r.last < code; });
+    return range != std::end(kInvisible) && range->first <= c;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; its length, or 0 when the bytes are not UTF-8.
@@ -60,7 +110,8 @@
         c = c << 6 | (next & 0x3Fu);
     }
     // The minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates are no
-    // characters of their own and are refused too.
+    // characters of their own and are refused too. Non-characters such as FDD0 are well-formed
+    // UTF-8, so they pass here and are left to invisible.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         return 0;
     }
@@ -89,7 +140,7 @@
                 case '\t': out += "\\t"; break;
                 case '\v': out += "\\v"; break;
                 default:
-                    if (byte < 0x20 || byte == 0x7F) {
+                    if (invisible(byte)) {
                         out += "\\x";
                         appendHex(out, byte, 2);
                     } else {
@@ -107,6 +158,7 @@
             // decoded.
             ++pos;
         } else if (invisible(c)) {
+            // Those beyond FFFF, such as the musical format controls, need the eight-digit form.
             out += c > 0xFFFF ? "\\U" : "\\u";
             appendHex(out, c, c > 0xFFFF ? 8 : 4);
             pos += length;
